For each measured run, the memory benchmark reports one PSS figure for the whole process tree. When one side uses more memory, nobody can tell whether the web processes, the server or another process holds it. The run's progress line should also show PSS per process name, with the total still measured the same way.

Today `sample` passes the whole tree to `desk::pss_mib` and keeps one number, which the progress line on stderr prints next to the idle CPU. The processes behind that number are very different: a WebKit web process and a Node.js server grow for unrelated reasons. If the program's total is above the reference's, the line gives no hint where to look, and by the time somebody wants to know, the run's processes are probably gone.

I want the split to come from the same reading as the total. Calling `desk::pss_mib` once for the tree and again for the parts would read `smaps_rollup` twice at different moments, so the parts might not add up to the total. Instead, I measure each pid once, group the values by the name in `/proc/<pid>/comm`, and let `out.pss_mib` be the sum of the groups. `desk::pss_mib` converts whole KiB by dividing by 1024, which a double holds exactly at these sizes, so summing per process gives the same total as before for the same readings. I group by name because pids differ from run to run, while names can be compared across runs and sides. The split goes into the existing stderr line, and `Sample` keeps its two figures, so whatever consumes the samples needs no change.

Suppose a tree has two `WebKitWebProces` processes of 120.5 and 79.5 MiB and a `node` of 90.0 MiB, with 0.500 % idle CPU. The present line reads `PSS 290.0 MiB, idle CPU 0.500 %`. The new one reads `PSS 290.0 MiB (WebKitWebProces 200.0, node 90.0), idle CPU 0.500 %`. The names come in byte order because they are the keys of a `std::map`.

A process can end between the listing of the tree and the reading of its name. Its `comm` is then empty and it has no PSS left to read, so I skip it rather than print a nameless entry. The extra reads happen before the idle window starts and in the benchmark's own process, so they should not add to the measured CPU time. A check should pin down that processes sharing a name are summed and that the parts add up to the total, apart from the rounding to one decimal.

@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/desktop_runs.h"
@@ -43,15 +46,30 @@
     double cpu_percent = 0;
 };
 
+// The proportional set size of `tree` in MiB, summed per process name.
+std::map<std::string, double> pss_by_name(const std::set<pid_t>& tree) {
+    std::map<std::string, double> out;
+    for (pid_t pid : tree) {
+        const std::string comm = desk::read_text(desk::fs::path("/proc") / std::to_string(pid) / "comm");
+        if (comm.empty()) continue;  // it has ended meanwhile
+        out[comm.substr(0, comm.find('\n'))] += desk::pss_mib({pid});
+    }
+    return out;
+}
+
 // Both figures of one run, from its server page's load on.
 std::optional<Sample> sample(desk::Run& run, const Options& options) {
     std::this_thread::sleep_for(10s);
     Sample out;
-    out.pss_mib = desk::pss_mib(desk::tree_of(run.roots()));
+    std::string parts;
+    for (const auto& [name, mib] : pss_by_name(desk::tree_of(run.roots()))) {
+        out.pss_mib += mib;
+        parts += fmt::format("{}{} {:.1f}", parts.empty() ? "" : ", ", name, mib);
+    }
     out.cpu_percent = desk::cpu_percent(run.roots(), std::chrono::seconds(options.idle_seconds));
     if (!run.intact()) return std::nullopt;
-    std::fprintf(stderr, "memory_bench: %s: PSS %.1f MiB, idle CPU %.3f %%\n", desk::side_name(run.side()), out.pss_mib,
-                 out.cpu_percent);
+    std::fprintf(stderr, "memory_bench: %s: PSS %.1f MiB (%s), idle CPU %.3f %%\n", desk::side_name(run.side()),
+                 out.pss_mib, parts.c_str(), out.cpu_percent);
     return out;
 }
 
